The dialog's icon buttons carry only a picture, and their tooltips explain what each one does and which key triggers it. Those tooltips appear only under the mouse pointer. Someone who tabs through the dialog sees a focus frame on the button but gets no explanation of it. When the keyboard brings the focus to one of these buttons, its tooltip should appear after the usual tooltip delay. It should go away when the focus leaves or the button is used. Clicking a button, or returning to the window, should not bring it up.

The opening comment of this code says that it lets the dialog be used without a mouse, and the tooltips are part of that. withKey builds texts such as "Load settings from a file (Alt+L)", and its own comment says that such a tooltip also teaches the key. The difficulty is how a tooltip gets on screen. Qt sends the tooltip event when the mouse pointer rests on a widget, and moving the focus sends nothing of the kind.

So the people who gain most from learning the key are the ones who never see it. Today a keyboard user who presses Tab until the focus reaches ui.buttonLoad gets the focus frame that FocusFrame paints, and that is all. The frame says where the focus is, but not what the button does. A screen reader is served by accessible names, but a sighted person without a mouse is left to guess from the picture.

I want the same text to appear when the focus arrives by keyboard. The loop at the end of describeControls already visits the five buttons concerned and installs an event filter on each, so a second filter installed there reaches exactly the right widgets. The dialog owns it in the same way as it owns the focus frame.

I considered putting this into FocusFrame itself. That class takes itself off the widget and puts itself back while it handles a paint event, and it returns true once it has painted. The tip needs a timer, some state and several event types, and it must never swallow an event. Two small filters with one job each are easier to follow than one filter with two sets of rules, so I add a class called KeyboardTip beside it, whose filter always returns false.

The tip should not appear at once. Someone who tabs quickly through the row would otherwise see a tip flash at every stop. The style already has a value for this, SH_ToolTip_WakeUpDelay, which is the delay that applies to the mouse. If I use that hint, the keyboard tip feels like the ordinary one and I need no number of my own. A QBasicTimer is enough, and because only one widget has the focus at a time, a single timer can serve all five buttons.

Not every arrival of the focus counts. I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason. A click gives MouseFocusReason, and there the pointer is already on the button, so the normal tooltip does the work. When a window comes back to the front, the focus event carries ActiveWindowFocusReason. A tip at that moment, for example after a file dialog closes, would only be in the way.

The tip also has to go away. QToolTip usually hides itself when the focus changes, but the pending timer is mine to stop, and a key press on the button does not hide a tip on every platform. I therefore withdraw it on FocusOut, Hide, KeyPress and MouseButtonPress. Withdrawing stops the timer, and it calls QToolTip::hideText only if this filter has shown a tip, so a tooltip that the mouse brought up before any keyboard tip is left alone.

The order of events when tabbing from one icon button to the next needs a check. The Tab key press goes to the old button and withdraws its tip. Then the old button gets FocusOut and the new one gets FocusIn, which starts the timer again with the new button remembered. Nothing from the first button is left that could stop the second one's timer, so sharing one timer is safe.

The timer can also fire late, after the situation has changed. I keep the button in a QPointer and ask hasFocus before showing anything, so a button that has been destroyed or has lost the focus produces no tip. The tip is placed at the button's bottom left corner, mapped to global coordinates, because the pointer may be anywhere on the screen. The button is passed to showText as the widget, so a style sheet reaches this tip as it would an ordinary tooltip.

The text comes from toolTip. ui.presetButton is in the loop too, and it probably gets its tooltip from the form, but I do not want to depend on that. If a button's toolTip is empty, its accessibleName is used instead, since that is also a short statement of what the button does. The tooltips and accessible names themselves stay as they are.

Here is one example. With the shortcut Alt+L on ui.buttonLoad, withKey returns "Load settings from a file (Alt+L)". Under the present lines, tabbing onto that button paints the frame, and no text appears however long the user waits. Under the new lines the frame is painted in the same way, and once the style's delay has passed the tip with that same text stands below the button. Pressing Space then hides the tip and still activates the button, because the filter passes the key on.

A second example is a user who clicks ui.buttonSave. The focus event has MouseFocusReason, so the timer is not started, and the result is the same as now. If the user tabs onto ui.buttonSave and presses Tab again before the delay is over, the timer is stopped and that button's tip never appears.

A test should give a button the focus with TabFocusReason in an active window, wait a little longer than the style's delay, and compare QToolTip::text with the button's toolTip. It should do the same with MouseFocusReason and expect no visible tip. A third case should send a key press before the delay has passed and again expect none. The delay should be read from the style in the test as well, because a fixed number would tie the test to one style. The opening comment also has to mention that the tooltips now serve the keyboard.

@@ -1,17 +1,23 @@
 // What lets the dialog be used without a mouse and without sight: names and tooltips of
-// the icon buttons, the keyboard's order through the controls, the window's own icon.
+// the icon buttons, shown for the keyboard's focus as well as for the mouse, the
+// keyboard's order through the controls, the window's own icon.
 #include "mpeg2_muxer_dlg.h"
 
 #include "pages/basic_page.h"
 #include "pages/field_fit.h"
 #include "pages/resource_images.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimerEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +27,18 @@
         return text;
     }
     return MPEG2MuxerDlg::tr("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// What the tip of an icon button says: its tooltip, or its name when it has none.
+QString tipText(const QWidget* button) {
+    return button->toolTip().isEmpty() ? button->accessibleName() : button->toolTip();
+}
+
+// Whether a key brought the focus. A click does not count, the pointer is on the button
+// then; nor does the window's return to the front, where a tip would only be in the way.
+bool cameByKey(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
 }
 
 // Draws the style's focus frame over an icon button that has the keyboard focus: some
@@ -47,6 +65,67 @@
         widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, widget);
         return true;
     }
+};
+
+// Shows the tip of an icon button that the keyboard has reached, after the style's usual
+// tooltip delay: Qt itself shows tooltips only under the mouse pointer, and the picture
+// alone does not say what the button does.
+class KeyboardTip : public QObject {
+public:
+    explicit KeyboardTip(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (cameByKey(static_cast<QFocusEvent*>(event)->reason())) {
+                button = widget;
+                wakeUp.start(
+                    widget->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, widget),
+                    this);
+            }
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            withdraw();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != wakeUp.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        wakeUp.stop();
+        if (button && button->hasFocus()) {
+            QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), tipText(button),
+                               button);
+            tipShown = true;
+        }
+    }
+
+private:
+    void withdraw() {
+        wakeUp.stop();
+        if (tipShown) {
+            QToolTip::hideText();
+            tipShown = false;
+        }
+    }
+
+    QBasicTimer wakeUp;
+    QPointer<QWidget> button; // the one whose tip is awaited or shown
+    bool tipShown = false;
 };
 
 } // namespace
@@ -78,9 +157,11 @@
     ui.presetList->setAccessibleName(QString(ui.presetLabel->text()).remove(QLatin1Char('&')));
     ui.errorLog->setAccessibleName(ui.infoFrame->toolTip());
     keepFittedAtLeast(ui.presetList);
+    auto* keyboardTip = new KeyboardTip(this);
     auto* focusFrame = new FocusFrame(this);
     for (QWidget* button :
          {ui.presetButton, ui.buttonLoad, ui.buttonSave, ui.buttonCancel, ui.buttonOk}) {
+        button->installEventFilter(keyboardTip);
         button->installEventFilter(focusFrame);
     }
 }
